The tests for adding a subject leave important behaviour unproven. In the date round trip the archive has no counter, so the new subject gets the same identifier as the existing one, and the check after modifying does not show that the new row was written. We want that check to be real, and dates to be covered in more written forms. We also want coverage of the plain text fields reaching their columns, two adds in succession, a retry after a refused date, the last usable row, further refused dates and counters, and the confirmation shown before a refusal.

I start with the date round trip, because there a check passes without proving what it claims. The test puts ROSSI in row 2 with identifier 1, opens the window and adds VERDI, and it never writes IV1. The registry model reads an empty counter as 0, so VERDI receives identifier 1 as well. Two rows then carry the same identifier.

That matters for the second half of the test. It picks VERDI, runs mnuM and checks that D3 is still a date. The model's modify writes over the upper row whose column A reads the given identifier, and with two rows holding 1 that is row 2, ROSSI's row. D3 keeps the value that the add put there, whatever modify does with dates.

With the Italian value 05/12/2026 the present lines therefore run like this: the add stores the date in D3 with A3 equal to 1, mnuM overwrites row 2, and the final `contains` still finds `D3=05/12/2026 [data]`. Nothing fails even though ROSSI has been replaced. If modify turned dates into text, the damage would land in D2, and this test does not look at D2.

The cure is to write 1 into IV1 before opening. VERDI then gets 2, the identifiers differ, and mnuM has one row to find. I also check that the identifier field reads 2 after the pick, so that a later change to the setup cannot quietly bring the collision back.

A distinct identifier alone still does not show that modify wrote anything, because D3 would look the same if mnuM did nothing. So I type a telephone number into field 9 between the pick and mnuM, and I compare the whole saved list instead of one entry. For 05/12/2026 the list must hold ROSSI untouched in row 2, then `A3=2`, `B3=VERDI`, the date, `I3=06 123` and `IV1=2`. Equality is stricter than `contains`, so no existing check gets weaker.

The parameter is currently a pair of locale and text, which assumes that what is typed is also what is shown. The regional settings accept a one-digit day and month, and in Italian they show two digits. Typing 5/2/2026 should therefore give 05/02/2026 in the field and in the saved cell. The pair cannot express that, so I replace it with a small struct that holds the typed text, the shown text and the saved cell. It also gives each case a readable name, as the other parameterised suites here already have.

I add 29 February 2028 in both locales. It is a real date that a careless calendar check could refuse, and in US English it is typed 2/29/2028 while the saved cell reads 29/02/2028, so it also exercises the order of day and month.

Next come the columns. I want one add that fills many fields at once, because a swapped pair of columns shows up only when at least one of them holds something. I leave out the CAP, province, codice fiscale, partita IVA and IBAN fields: they hold Italian codes, and the window probably has rules of its own for them that deserve separate cases. The remaining values are chosen to be telling. 007 in field 3 and 0612345 in field 10 must keep their leading zeros, and 333 uff in field 11 must stay in lower case while the name and the place become capitals.

Two adds in succession check the state left behind by the first one. The second subject has to start from the emptied name field, take row 4 and receive 3 from the counter that the first add moved to 2. I choose names whose sheet order is also alphabetical, so the expected list does not depend on whether the combo box sorts.

The refusal suite proves that a refused add writes nothing, but it stops there. A user who reads the message corrects the date and tries again. I type 31/02/2026, let it be refused, replace it with 28/02/2026 and confirm again. The subject must then be in row 3 with identifier 2. An identifier of 3 would mean that the refusal had used up a number.

The Full case fills identifiers up to row 32767 and expects a refusal. On its own it would also pass if the program gave up one row too early. Filling up to 32766 and expecting VERDI in row 32767 pins the other side of that limit. The loop that fills column A is then needed twice, so it moves into the `Add` fixture, and the refusal test calls it with `fullUpTo`. A value of 0 still fills no row, because the loop starts at 3.

For the refusals I add two dates and one counter. 31/12/26 has a two-digit year, and the regional reader takes four-digit years only. 12/31/2026 is the US order typed under Italian settings, where 31 cannot be a month. The counter 2000000000000000 is a whole number, but it lies beyond the 1e15 that the archive layout names as its largest counter. The model's only refusal for a counter it cannot continue from is `CounterNotWhole`, so I expect the same message as for quaranta. I do not test 1e15 itself, because I would have to check first which side of the limit it falls on.

The refusal test also looks only at the second box, although its comment says that the refusal follows the confirmation. The test for No counts one box without reading it. The full description of the question exists only in the `Adding` test, so I move those four comparisons into a function and call it in all three places. The success report gets the same treatment, since the new tests need it too. In the No test the count becomes an assertion, because the next line indexes into the vector.

I considered adding the telephone and the extra dates as more `AddCase` rows instead. That suite types a fixed name and telephone and varies the sheet and the counter, so it would need a list of typed fields that most of its cases leave empty. Separate tests on `Add` stay easier to read, and they reuse the archive with one subject. The program itself does not change: the expectations follow from the declared rules of the model, the regional settings and the archive layout.

@@ -7,6 +7,24 @@
 using Answer = FakeDialogs::Answer;
 using Buttons = platform::Dialogs::Buttons;
 using Icon = platform::Dialogs::Icon;
+
+// The question an add with a name asks first. Its title and the report's differ: the report's
+// starts with a space.
+void expectConfirmation(const FakeDialogs::Box &ask)
+{
+    EXPECT_EQ(ask.text, u" Vuoi Inserire questo Velmoro ?"_qs);
+    EXPECT_EQ(ask.title, u"Gestione Velmoro"_qs);
+    EXPECT_EQ(ask.buttons, Buttons::YesNo);
+    EXPECT_EQ(ask.icon, Icon::None);
+}
+
+// The box that follows once the subject is written.
+void expectReport(const FakeDialogs::Box &done)
+{
+    EXPECT_EQ(done.text, u"Soggetto Aggiunto"_qs);
+    EXPECT_EQ(done.title, u" Gestione Velmoro"_qs);
+    EXPECT_EQ(done.icon, Icon::None);
+}
 
 // One add scenario: the rows written from row 2, the text put in IV1, and every cell that Esci
 // saves, written as address=value.
@@ -38,15 +56,8 @@
     command("MnAgg", {Answer::Yes});
 
     ASSERT_EQ(run->dialogs.boxes.size(), 2u);
-    // The two titles differ: the report's title starts with a space.
-    const FakeDialogs::Box &ask = run->dialogs.boxes[0], &done = run->dialogs.boxes[1];
-    EXPECT_EQ(ask.text, u" Vuoi Inserire questo Velmoro ?"_qs);
-    EXPECT_EQ(ask.title, u"Gestione Velmoro"_qs);
-    EXPECT_EQ(ask.buttons, Buttons::YesNo);
-    EXPECT_EQ(ask.icon, Icon::None);
-    EXPECT_EQ(done.text, u"Soggetto Aggiunto"_qs);
-    EXPECT_EQ(done.title, u" Gestione Velmoro"_qs);
-    EXPECT_EQ(done.icon, Icon::None);
+    expectConfirmation(run->dialogs.boxes[0]);
+    expectReport(run->dialogs.boxes[1]);
     // After adding, the identifier and name fields are empty, the new name is listed, and focus is
     // back on the name field.
     EXPECT_EQ(text(1)->text(), QString());
@@ -89,6 +100,12 @@
         open();
         before = cells();
     }
+    // Gives rows 3..lastRow an identifier in A, so that none of them is free.
+    void fillIdentifiers(int lastRow)
+    {
+        for (int row = 3; row <= lastRow; ++row)
+            sheet().cells(row, 1).setValue(double(row));
+    }
     QStringList before;
 };
 
@@ -113,10 +130,86 @@
     QTest::keyClicks(text(2), u"verdi"_qs);
     // Answering No writes nothing, empties the list and keeps the typed name.
     command("MnAgg", {Answer::No});
-    EXPECT_EQ(run->dialogs.boxes.size(), 1u);
+    ASSERT_EQ(run->dialogs.boxes.size(), 1u);
+    expectConfirmation(run->dialogs.boxes[0]);
     EXPECT_EQ(items(), QStringList());
     EXPECT_EQ(text(2)->text(), u"VERDI"_qs);
     EXPECT_EQ(cells(), before);
+}
+
+TEST_F(Add, EachPlainFieldGoesToItsOwnColumn)
+{
+    openWithOneSubject();
+    // Leading zeros stay in C and J; the telephone numbers in I to K also keep their case. The
+    // fields for Italian codes are left empty.
+    struct Typed {
+        int field;
+        QString keys, saved;
+    };
+    const QList<Typed> fields = {
+        {2, u"verdi"_qs, u"B3=VERDI"_qs},
+        {3, u"007"_qs, u"C3=007"_qs},
+        {4, u"05/12/2026"_qs, u"D3=05/12/2026 [data]"_qs},
+        {5, u"piazza 7"_qs, u"E3=PIAZZA 7"_qs},
+        {7, u"roma"_qs, u"G3=ROMA"_qs},
+        {9, u"06 123"_qs, u"I3=06 123"_qs},
+        {10, u"0612345"_qs, u"J3=0612345"_qs},
+        {11, u"333 uff"_qs, u"K3=333 uff"_qs},
+        {15, u"referente"_qs, u"O3=REFERENTE"_qs},
+        {16, u"banca"_qs, u"P3=BANCA"_qs},
+        {17, u"conto"_qs, u"Q3=CONTO"_qs},
+    };
+    QStringList expected{u"A2=1"_qs, u"B2=ROSSI"_qs, u"A3=2"_qs};
+    for (const Typed &typed : fields) {
+        QTest::keyClicks(text(typed.field), typed.keys);
+        expected += typed.saved;
+    }
+    expected += u"IV1=2"_qs;
+    command("MnAgg", {Answer::Yes});
+    EXPECT_EQ(cells(), expected);
+    command("mnuEsci");
+    EXPECT_EQ(savedCells(), expected);
+}
+
+TEST_F(Add, ASecondSubjectGetsTheNextRowAndTheNextIdentifier)
+{
+    openWithOneSubject();
+    for (const QString &name : {u"verdi"_qs, u"zeta srl"_qs}) {
+        QTest::keyClicks(text(2), name);
+        command("MnAgg", {Answer::Yes});
+    }
+    EXPECT_EQ(items(), (QStringList{u"ROSSI"_qs, u"VERDI"_qs, u"ZETA SRL"_qs}));
+    EXPECT_EQ(cells(), (QStringList{u"A2=1"_qs, u"B2=ROSSI"_qs, u"A3=2"_qs, u"B3=VERDI"_qs,
+                                    u"A4=3"_qs, u"B4=ZETA SRL"_qs, u"IV1=3"_qs}));
+}
+
+TEST_F(Add, ACorrectedDateAddsTheSubjectWithoutSkippingAnIdentifier)
+{
+    openWithOneSubject();
+    QTest::keyClicks(text(2), u"verdi"_qs);
+    QTest::keyClicks(text(4), u"31/02/2026"_qs);
+    command("MnAgg", {Answer::Yes});
+    EXPECT_EQ(cells(), before);
+    // The name is still in its field, so only the date is typed again.
+    text(4)->clear();
+    QTest::keyClicks(text(4), u"28/02/2026"_qs);
+    command("MnAgg", {Answer::Yes});
+    ASSERT_EQ(run->dialogs.boxes.size(), 4u);
+    expectReport(run->dialogs.boxes[3]);
+    EXPECT_EQ(cells(), (QStringList{u"A2=1"_qs, u"B2=ROSSI"_qs, u"A3=2"_qs, u"B3=VERDI"_qs,
+                                    u"D3=28/02/2026 [data]"_qs, u"IV1=2"_qs}));
+}
+
+TEST_F(Add, TheLastRowOfTheRegistryCanStillBeFilled)
+{
+    fillIdentifiers(32766);
+    openWithOneSubject();
+    QTest::keyClicks(text(2), u"verdi"_qs);
+    command("MnAgg", {Answer::Yes});
+    ASSERT_EQ(run->dialogs.boxes.size(), 2u);
+    expectReport(run->dialogs.boxes[1]);
+    EXPECT_EQ(sheet().cells(32767, 1).text(), u"2"_qs);
+    EXPECT_EQ(sheet().cells(32767, 2).text(), u"VERDI"_qs);
 }
 
 struct Refusal {
@@ -134,8 +227,7 @@
 TEST_P(AddRefusal, SaysWhyBeforeWritingAnythingAndKeepsTheFields)
 {
     const Refusal &c = GetParam();
-    for (int row = 3; row <= c.fullUpTo; ++row)
-        sheet().cells(row, 1).setValue(double(row));
+    fillIdentifiers(c.fullUpTo);
     openWithOneSubject();
     // The counter is set after openWithOneSubject, which writes 1 to IV1, and before is taken
     // again so the expected cells include the new counter.
@@ -149,6 +241,7 @@
     // The refusal is the second box, after the confirmation. Nothing is written, the identifier
     // field stays empty, name and date keep their text, and the program does not end.
     ASSERT_EQ(run->dialogs.boxes.size(), 2u);
+    expectConfirmation(run->dialogs.boxes[0]);
     EXPECT_EQ(run->dialogs.boxes[1].text, c.message);
     EXPECT_EQ(run->dialogs.boxes[1].title, u" Gestione Velmoro"_qs);
     EXPECT_EQ(run->dialogs.boxes[1].icon, Icon::Exclamation);
@@ -166,56 +259,84 @@
 const QString kBadCounter = u"Il progressivo ID (cella IV1 dell'archivio) non è un numero intero.\n"
                             "Correggerlo con Utilità/Progressivi. Il Soggetto non è stato aggiunto."_qs;
 
-// 31/02/2026 is not a calendar date, and 01/01/1899 is before 1900. "quaranta" and "41,5" are
-// counters that are not whole numbers.
+// 31/02/2026 is not a calendar date, 01/01/1899 is before 1900, 31/12/26 has a two-digit year and
+// 12/31/2026 puts the month first. "quaranta" and "41,5" are counters that are not whole numbers;
+// 2000000000000000 is beyond archive::kLargestCounter.
 INSTANTIATE_TEST_SUITE_P(
     Registry, AddRefusal,
     testing::Values(Refusal{"NoDate", "1", "31/02/2026", 0, kBadDate.arg(u"31/02/2026"_qs)},
                     Refusal{"DateBefore1900", "1", "01/01/1899", 0, kBadDate.arg(u"01/01/1899"_qs)},
+                    Refusal{"TwoDigitYear", "1", "31/12/26", 0, kBadDate.arg(u"31/12/26"_qs)},
+                    Refusal{"MonthFirst", "1", "12/31/2026", 0, kBadDate.arg(u"12/31/2026"_qs)},
                     Refusal{"TextCounter", "quaranta", "", 0, kBadCounter},
                     Refusal{"FractionCounter", "41,5", "", 0, kBadCounter},
+                    Refusal{"HugeCounter", "2000000000000000", "", 0, kBadCounter},
                     Refusal{"Full", "1", "", 32767,
                             u"L'archivio è pieno: tutte le righe fino alla 32767 sono occupate.\n"
                             "Il Soggetto non è stato aggiunto."_qs}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// One date: as typed, as the date field shows it afterwards, and the cell that Esci saves.
+struct DateCase {
+    const char *what;
+    QLocale locale;
+    QString typed, shown, saved;
+};
+
 // A date typed in the regional short format is stored as a date, shown again when the subject
 // is picked, and stays a date when the subject is modified.
-class DateRoundTrip : public RegistryWindow, public testing::WithParamInterface<std::pair<QLocale, QString>> {
+class DateRoundTrip : public RegistryWindow, public testing::WithParamInterface<DateCase> {
 protected:
     // Starts the program with the given locale's regional settings.
-    void SetUp() override { start(Regional(GetParam().first)); }
+    void SetUp() override { start(Regional(GetParam().locale)); }
 };
 
 TEST_P(DateRoundTrip, ReadsBackAsTheSameDateAfterAddingAndModifying)
 {
-    // The date is in the locale's short format: 05/12/2026 in Italian and 12/5/2026 in US English
-    // are the same day.
-    const QString date = GetParam().second;
+    const DateCase &c = GetParam();
     put(2, {u"1"_qs, u"ROSSI"_qs});
+    // With the counter at 1 the new subject gets 2. From an empty counter it would share
+    // identifier 1 with ROSSI, and mnuM would write over ROSSI's row.
+    sheet().range(u"IV1"_qs).setValue(u"1"_qs);
     open();
     QTest::keyClicks(text(2), u"verdi"_qs);
-    QTest::keyClicks(text(4), date);
+    QTest::keyClicks(text(4), c.typed);
     command("MnAgg", {Answer::Yes});
     // Field 4 writes column D of row 3, the first free row. The value must be stored as a date,
     // not as text.
     ASSERT_TRUE(sheet().range(u"D3"_qs).valueType() == host::ValueType::Date);
 
-    // Picks the second list entry, the new subject; its date field must show the same text as
-    // typed.
+    // Picks the second list entry, the new subject; its date field must show the date in the
+    // regional short format.
     pick(2);
-    EXPECT_EQ(text(4)->text(), date);
+    EXPECT_EQ(text(1)->text(), u"2"_qs);
+    EXPECT_EQ(text(4)->text(), c.shown);
+    // The telephone typed now reaches I3 only if mnuM writes the new subject's row.
+    QTest::keyClicks(text(9), u"06 123"_qs);
     command("mnuM", {Answer::Yes});
     EXPECT_TRUE(sheet().range(u"D3"_qs).valueType() == host::ValueType::Date);
-    EXPECT_EQ(sheet().range(u"D3"_qs).text(), date);
+    EXPECT_EQ(sheet().range(u"D3"_qs).text(), c.shown);
     command("mnuEsci");
-    // The saved file shows the same day-first text in both locales, marked as a date.
-    EXPECT_TRUE(savedCells().contains(u"D3=05/12/2026 [data]"_qs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Registry, DateRoundTrip,
-                         testing::Values(std::pair{QLocale(QLocale::Italian, QLocale::Italy), u"05/12/2026"_qs},
-                                         std::pair{QLocale(QLocale::English, QLocale::UnitedStates),
-                                                   u"12/5/2026"_qs}));
+    // The saved file shows the date day first in both locales, marked as a date, and ROSSI as
+    // it was.
+    EXPECT_EQ(savedCells(), (QStringList{u"A2=1"_qs, u"B2=ROSSI"_qs, u"A3=2"_qs, u"B3=VERDI"_qs,
+                                         c.saved, u"I3=06 123"_qs, u"IV1=2"_qs}));
+}
+
+const QLocale kItaly(QLocale::Italian, QLocale::Italy);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+
+// 05/12/2026 in Italian and 12/5/2026 in US English are the same day. A one-digit day and month
+// are read in Italian too, and shown with two digits. 2028 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, DateRoundTrip,
+    testing::Values(
+        DateCase{"Italian", kItaly, u"05/12/2026"_qs, u"05/12/2026"_qs, u"D3=05/12/2026 [data]"_qs},
+        DateCase{"ItalianOneDigit", kItaly, u"5/2/2026"_qs, u"05/02/2026"_qs, u"D3=05/02/2026 [data]"_qs},
+        DateCase{"ItalianLeapDay", kItaly, u"29/02/2028"_qs, u"29/02/2028"_qs, u"D3=29/02/2028 [data]"_qs},
+        DateCase{"American", kUnitedStates, u"12/5/2026"_qs, u"12/5/2026"_qs, u"D3=05/12/2026 [data]"_qs},
+        DateCase{"AmericanLeapDay", kUnitedStates, u"2/29/2028"_qs, u"2/29/2028"_qs,
+                 u"D3=29/02/2028 [data]"_qs}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
